A counters block can contain the same OpenMetrics series twice at one timestamp. This happens when two groups with the same labels hold a counter of the same name, when two running sums or two text counters differ only by a trailing `_total` or `_info`, or when metadata gives two counters the same labels in a different order. A reader of the output then sees conflicting samples and cannot tell the counters apart. Every writable counter of a schema should get its own series, with the later one numbered `_2`, `_3` and so on, as repeats within a group already are.

`compile_counters_layout` already tries to keep two counters from becoming one series. For each group it creates a `std::set<std::string>` called `series_of_group`, inserts the candidate name plus the label text, and tries `_2`, `_3` and so on while the insert fails. The idea is sound, but the key is not what ends up on the line. It is built from the requested name before `families.declare` has run, it uses the labels in the order they were added, and it is forgotten when the group ends.

The first hole is the scope of the set. Take a schema with two unnamed groups of the same granularity, each holding a gauge `reads` and no metadata. In both groups the base is `nmb_counters_reads` and the label text holds only the same `granularity` label. The second group starts with an empty set, so its insert succeeds and `declare` returns the family the first group already uses. Both counters are written as `nmb_counters_reads` with identical labels, and a block writes all its lines with one timestamp.

The second hole is the suffix handling in `declare`. Its contract in the header is that a counter or info name loses a trailing `_total` or `_info`, because the samples get it back. Two running sums `reads` and `reads_total` in one group therefore produce two different keys, `nmb_counters_reads` and `nmb_counters_reads_total` followed by the labels, and both pass the check. Both then resolve to the family `nmb_counters_reads`, whose sample name is `nmb_counters_reads_total`. Text counters `x` and `x_info` collide in the same way.

The third hole is label order. The metadata indexes and labels are added in the order their entry lists them, and `labels.text` is that concatenation. If one entry gives `device` then `port` and another gives `port` then `device`, with equal values, the two texts differ as strings. To a reader of the exposition format a label set has no order, so these are the same series. The present key treats them as distinct and lets both keep the plain name.

All three have one cause: uniqueness is tested on an approximation of the sample's identity. The real identity is the family the series lands in plus its set of labels, across the whole layout. So I want to test exactly that: ask `declare` for the family first, then check the pair of family pointer and an order-independent label key in a set that lives as long as the compilation. The pointer is enough because the header promises that every family has a name no other family takes.

Simply moving `series_of_group` out of the group loop is the tempting small fix, but it closes only the first hole. Replacing the name key with the family key alone is also wrong, because it changes names that are settled today. Consider a gauge and a running sum both called `x_total` in one group. The present rule renames the second one to `x_total_2` before declaring it. With only the family check, `declare` would choose its own replacement after stripping the suffix, and the result would probably be a different name.

I therefore keep the old rule and put the new one behind it. A small class, `SeriesNames`, holds `group_names_`, which is cleared at the start of each group and behaves as `series_of_group` does now, and `samples_`, which spans the layout. `claim` tries the base name, then `_2`, `_3` and so on, and accepts a candidate only if both sets accept it. A layout that has none of these collisions passes the second check on the first try, so its names are what they are today.

Calling `declare` on a candidate that is then rejected sounds as if it could leave stray families behind, so I checked that case. A rejection by `samples_` means that the returned family is already paired with the same labels in this layout, so an earlier series is using it. No new family comes from the failed attempt. The loop also ends, since the layout has finitely many series and each round asks for a different numbered name.

For the order-independent key I do not want to parse `labels.text` again, because values contain escaped quotes and commas. `series_labels` instead looks at how much `LabelText::add` appended each time and keeps that piece. Sorting the pieces and joining them gives the key, while the written text keeps its original order. An empty value appends nothing according to the header, so it contributes no piece, and a counter with an empty label compares equal to one without it, which matches what is written.

Series that are not writable need care. When a label value is not valid UTF-8, the remaining text no longer describes the series completely, and the series produces no line anyway. If it entered `samples_`, a perfectly good counter in a later group could be pushed to `_2` without any duplicate existing. So `claim` returns as soon as the name rule passes when `writable` is false. Within a group such a series still takes its name, as it does now.

Working the examples through the new code: in the two-group case, the second `reads` passes the cleared `group_names_`, gets the same family from `declare`, and is refused by `samples_`. The next candidate is `nmb_counters_reads_2`, which is accepted. In the suffix case, `reads_total` is refused after `declare` and becomes `nmb_counters_reads_total_2`, so its sample name is `nmb_counters_reads_total_2_total`. That is clumsy, but a second exact `reads_total` already gets the same treatment, and I prefer one numbering rule.

There is a visible side effect. A renamed counter occupies its new name, so a later counter that is really called `reads_2` with the same labels and type can in turn move to `reads_2_2`. This already happens within a group, and it now applies across groups as well. The first counter in schema order always keeps the plain name as far as this layout is concerned, so names stay deterministic for a given order of schemas.

Since the decision now involves labels, type and family together, I would rather not grow the loop body further. The label construction, the base name and the family type each become a helper, and the loop reads as a sequence of those results. I keep the order in which label names are reserved, including `value` being taken last for text counters. A metadata label that is itself called `value` is a separate matter, and I leave it alone here. The public signatures and the layout structure stay as they are, so the sink calls the same functions.

Tests should compile small schemas and compare the sample name and labels of each series. The cases worth pinning are equal counters in two unnamed groups, a running sum `reads` next to `reads_total`, two text counters that differ by `_info`, and two metadata entries that list equal labels in opposite orders. On the other side, counters with different label values must still share one family and keep the plain name. An unwritable series in one group must not rename a writable one in the next, and two layouts compiled against the same `Families` should still share families.

@@ -1,7 +1,8 @@
 /*
  * Compiles a counters schema into one series per counter and writes counters blocks as OpenMetrics
  * lines from it. compile_counters_layout settles each counter's rendering, value kind, name,
- * labels and family once. write_counters_block then rebuilds each series' prefix text when the
+ * labels and family once, and gives no two writable series of a layout the same family and label
+ * set. write_counters_block then rebuilds each series' prefix text when the
  * source labels change, announces the families before the first block, and reserves the layout's
  * room in the output for write_lines to fill, trimming what goes unused. The layout is state
  * shared across blocks: its prefixes, room and announced flag are reused until the source labels
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/value_format.h"
 #include "filter/metadata.h"
@@ -42,6 +45,14 @@
   }
 }
 
+// A text counter is an info family. A number counter is a counter family only when it is a
+// running sum, and a gauge otherwise.
+FamilyType family_type_of(CounterSeries::Value value, int32_t counting_type) {
+  if (value == CounterSeries::Value::kText) return FamilyType::kInfo;
+  return counting_type == NMB_COUNTING_TYPE_RUNNING_SUM ? FamilyType::kCounter
+                                                        : FamilyType::kGauge;
+}
+
 // An entry's pairs, a repeated name holding its last value at its first place.
 std::vector<nmb_metadata_pair_t> last_values(const std::vector<nmb_metadata_pair_t>& pairs) {
   // Kept in first-seen order, with at most one replacement per pair because kept never holds a
@@ -59,18 +70,112 @@
   return kept;
 }
 
+// The labels of one series, after the source labels.
+struct SeriesLabels {
+  std::string text;      // as they are written: ",granularity=..." ...
+  std::string key;       // the same labels sorted, equal for equal label sets
+  bool writable = true;  // false: a label value is not valid UTF-8
+};
+
+// Label pieces (each ",<name>=\"<value>\"") joined in sorted order. Quotes inside a value are
+// escaped, so two different sets never join to the same text.
+std::string sorted_key(std::vector<std::string> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  std::string key;
+  for (const std::string& piece : pieces) key.append(piece);
+  return key;
+}
+
+// The labels of a counter of `group` with the metadata `entry` (nullptr when it has none); `text`
+// is true for a text counter.
+SeriesLabels series_labels(const nmb_counter_group_t& group, const nmb_metadata_entry_t* entry,
+                           bool text) {
+  LabelText labels;
+  std::vector<std::string> pieces;
+  const auto add = [&labels, &pieces](std::string_view name, std::string_view value) {
+    const size_t start = labels.text.size();
+    labels.add(name, value);
+    // A label that is left out (an empty value) appends nothing and is no piece of the key.
+    if (labels.text.size() > start) pieces.push_back(labels.text.substr(start));
+  };
+  // The source labels are put in front at write time, so their names are reserved first: a
+  // metadata label also named source_id becomes source_id_ instead of repeating the label.
+  labels.take_name("source_id");
+  labels.take_name("source_tag");
+  add("granularity", nmb_granularity_name(group.granularity));
+  if (group.has_name) add("group", group.name);
+  if (entry != nullptr) {
+    // Indexes are added before labels, so an index keeps its name when a label shares it; each
+    // list is first cut down to one value per name.
+    for (const auto& pair : last_values(entry->indexes)) add(pair.name, pair.value);
+    for (const auto& pair : last_values(entry->labels)) add(pair.name, pair.value);
+  }
+  if (text) labels.take_name("value");
+
+  SeriesLabels result;
+  result.text = std::move(labels.text);
+  result.key = sorted_key(std::move(pieces));
+  result.writable = labels.writable;
+  return result;
+}
+
+// The metric name a counter shown as `shown` asks for. For group "disk" and counter "reads" it is
+// nmb_counters_disk_reads before valid_name adjusts it; an unnamed or empty group adds nothing.
+std::string base_name(const nmb_counter_group_t& group, std::string_view shown) {
+  std::string base(kPrefix);
+  if (group.has_name && !group.name.empty()) base.append(group.name).push_back('_');
+  base.append(shown);
+  return valid_name(base, false);
+}
+
+// Gives each series of one layout its family, so that no two writable series are the same sample:
+// the later one's name gets "_2", "_3", ... appended.
+class SeriesNames {
+ public:
+  explicit SeriesNames(Families& families) : families_(families) {}
+
+  void begin_group() { group_names_.clear(); }
+
+  // The family of the next series of the group, named after `base`.
+  Family& claim(const std::string& base, FamilyType type, const SeriesLabels& labels) {
+    std::string name = base;
+    for (unsigned n = 2;; ++n) {
+      // Counters with equal names but different labels keep one name as separate series; only a
+      // repeat of both within the group is renamed before its family is asked for.
+      if (group_names_.insert(name + labels.text).second) {
+        // declare returns an existing family of the same name and type, so equal counters of
+        // different schemas share one family and one header.
+        Family& family = families_.declare(name, type);
+        // An unwritable series has no sample, so it takes none from the others.
+        if (!labels.writable) return family;
+        // Different names can still lead to one family ("reads" and "reads_total" as running
+        // sums), and another group can hold the same counter.
+        if (samples_.emplace(&family, labels.key).second) return family;
+      }
+      name = base + "_" + std::to_string(n);
+    }
+  }
+
+ private:
+  Families& families_;
+  // The names asked for in the current group, each with its label text.
+  std::set<std::string> group_names_;
+  // The writable series of the whole layout: family and sorted labels.
+  std::set<std::pair<const Family*, std::string>> samples_;
+};
+
 }  // namespace
 
 CountersLayout compile_counters_layout(const nmb_counters_schema_t& schema,
                                        const nmb_metadata_t* metadata, Families& families,
                                        bool guid_switch) {
   CountersLayout layout;
+  // Shared by all groups, since two groups may hold the same counter with the same labels.
+  SeriesNames names(families);
   // Series are compiled group by group and counter by counter, so layout.series follows the
   // schema's counter order.
   for (const nmb_counter_group_t& group : schema.groups) {
-    // Two counters of a group that would be one series: the later one's
-    // name gets "_2", "_3", ... appended.
-    std::set<std::string> series_of_group;
+    names.begin_group();
     for (const nmb_counter_info_t& counter : group.counters) {
       CounterSeries series;
       series.render = nmb_counter_render_compile(counter);
@@ -85,44 +190,13 @@
       const nmb_metadata_entry_t* entry =
           metadata != nullptr ? nmb_metadata_find(*metadata, counter.name) : nullptr;
       const std::string_view shown = nmb_metadata_shown_name(entry, counter.name);
-      LabelText labels;
-      // The source labels are put in front at write time, so their names are reserved first: a
-      // metadata label also named source_id becomes source_id_ instead of repeating the label.
-      labels.take_name("source_id");
-      labels.take_name("source_tag");
-      labels.add("granularity", nmb_granularity_name(group.granularity));
-      if (group.has_name) labels.add("group", group.name);
-      if (entry != nullptr) {
-        // Indexes are added before labels, so an index keeps its name when a label shares it; each
-        // list is first cut down to one value per name.
-        for (const auto& pair : last_values(entry->indexes)) labels.add(pair.name, pair.value);
-        for (const auto& pair : last_values(entry->labels)) labels.add(pair.name, pair.value);
-      }
+      const std::string base = base_name(group, shown);
       const bool text = series.value == CounterSeries::Value::kText;
-      if (text) labels.take_name("value");
-
-      std::string base(kPrefix);
-      // For group "disk" and counter "reads" the base is nmb_counters_disk_reads before valid_name
-      // adjusts it; an unnamed or empty group adds nothing.
-      if (group.has_name && !group.name.empty()) base.append(group.name).push_back('_');
-      base.append(shown);
-      base = valid_name(base, false);
-      std::string name = base;
-      // The key is the name plus the label text. Counters with equal names but different labels
-      // keep one name as separate series, and only an exact repeat, such as a second "reads" with
-      // the same labels, becomes nmb_counters_reads_2.
-      for (unsigned n = 2; !series_of_group.insert(name + labels.text).second; ++n)
-        name = base + "_" + std::to_string(n);
-
-      // A text counter is an info family. A number counter is a counter family only when it is a
-      // running sum, and a gauge otherwise.
-      const FamilyType type = text ? FamilyType::kInfo
-                              : counter.counting_type == NMB_COUNTING_TYPE_RUNNING_SUM
-                                  ? FamilyType::kCounter
-                                  : FamilyType::kGauge;
-      // declare returns an existing family of the same name and type, so equal counters of
-      // different schemas share one family and one header.
-      series.family = &families.declare(name, type);
+      SeriesLabels labels = series_labels(group, entry, text);
+
+      // The name is settled last: whether it is free depends on the type and the labels too.
+      const FamilyType type = family_type_of(series.value, counter.counting_type);
+      series.family = &names.claim(base, type, labels);
       series.help = help_text(counter.description);
       series.labels = std::move(labels.text);
       // A label value that was not valid UTF-8 leaves the series unwritable. It stays in the
